A Yes/No message box that goes away without either button being clicked answers vbCancel, a button it does not have. It should answer vbNo, so that a caller which checks for vbNo does not take the vanished question as consent.

After the box closes, showReal compares the clicked button with the first and second entries of order and returns vbYes or vbNo on a match. Anything else inside that branch returns vbCancel. The branch serves both vbYesNo and vbYesNoCancel, so the fallback is right for the box that has a Cancel button and wrong for the one that does not. QMessageBox::clickedButton() returns null when the box ends without a click, for example when code calls done() on it or the application's event loop is told to quit. A Yes/No question then yields a code outside its own two answers.

That matters because a caller of a two-way question has no reason to expect a third code. One that tests for vbYes is safe by luck, but one that tests for vbNo goes on as though the user had agreed. The fallback therefore has to depend on which buttons the box was given. I put that choice in a small helper, closingAnswer, which takes the button part of the style and returns the declining answer that the box really offers. DefaultAnswer from the routing header looks tempting, but it gives the button that Enter would press. That can be Yes, and a box nobody answered must not count as a yes.

With buttons equal to vbYesNo and clicked null, the present lines return vbCancel, which is 2, and the new lines return vbNo, which is 7. With vbYesNoCancel and clicked null, both return vbCancel. A real click on Cancel also reaches the helper and still gives vbCancel. An OK box gives vbOK whether or not its button was clicked, as it does now.

Clicks on Yes and No are matched before the helper is reached, so their results stay the same. A test should open a Yes/No box through the real presenter, end it from a timer with done(), and expect vbNo. The same test with a Yes/No/Cancel box should expect vbCancel, and with an OK box vbOK.

@@ -26,6 +26,19 @@
     while (owner && !owner->isVisible())
         owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
     return owner;
+}
+
+// The answer of a box that closes with neither Yes nor No clicked: the
+// declining one among the buttons it has. Cancel clicked comes here, and so
+// does a box that goes away with nothing clicked (ended from code, or the
+// program quitting under it).
+int closingAnswer(int buttons)
+{
+    switch (buttons) {
+    case vbYesNo: return vbNo;
+    case vbYesNoCancel: return vbCancel;
+    default: return vbOK;
+    }
 }
 
 int showReal(const MsgBoxCall &call)
@@ -60,15 +73,15 @@
     }
     box.setDefaultButton(order.value(defaultIndex, order.first()));
     box.exec();
+    // Null when the box went away without a click.
     QAbstractButton *clicked = box.clickedButton();
     if (buttons == vbYesNo || buttons == vbYesNoCancel) {
         if (clicked == order.value(0))
             return vbYes;
         if (clicked == order.value(1))
             return vbNo;
-        return vbCancel;
     }
-    return vbOK;
+    return closingAnswer(buttons);
 }
 
 }
